The declaration of AddFilePrinter promises two things that the printing tests leave unchecked. A job that names its own output file is written there instead of to the printer's file, and adding a printer name again changes its file. Cover both, including that the file which should not receive the job stays absent, so that a printout sent to the wrong path does not go unnoticed.

AddFilePrinter registers a printer whose jobs are written as PDF to a given path. Its declaration states two further rules: a job's own output file still wins over that path, and adding a name again changes the file. The test AFilePrinterIsTheDefaultItsSettingsTurnThePageAndItsJobsGoToItsFile covers, as its name says, the plain case in which the job goes to the printer's file. An implementation that ignored lpszOutput for file printers, or that kept the first path after a second registration, would probably still pass it.

I put both rules into one separate test, because they answer the same question: which file receives the job. The existing test already carries the default printer, the settings and the orientation in its name, so extending it would make a failure harder to read. The new test prints two jobs that differ only in printer registration and output name, so a small helper, PrintOnePage, runs the whole sequence from CreateDCW to DeleteDC. A null output stands for a job that names no file. The helper makes a new DC for each job, since the declaration does not say whether a DC created before the second registration follows the new path, and I do not want to pin that down by accident.

The absence checks matter as much as the presence checks. With the printer registered on first-file.pdf and a job that names named-file.pdf, I expect named-file.pdf to exist and first-file.pdf to be missing. After the same name is registered with second-file.pdf, a job with a null output must produce second-file.pdf, and first-file.pdf must still be missing. If lpszOutput were ignored, the first job would create first-file.pdf and both checks after it would fail. If the second registration were ignored, the second job would create first-file.pdf and the last two checks would fail. Today neither mistake has a check aimed at it.

Exists only tells whether a file can be opened, so a PDF left under KELMIR_ROOT by an earlier run could satisfy a presence check or break an absence check. The test therefore deletes its three paths first; std::remove on a missing file merely returns an error, which is harmless here. The paths are distinct from file-printer.pdf, so the two file printer tests do not touch each other's output.

The registration outlives a single test, so RemoveFilePrinters has to run even when a job fails. An ASSERT inside PrintOnePage returns only from the helper, and the test itself uses EXPECT, so the cleanup at its end is still reached. Inside the helper only the DC is asserted, and the later steps use EXPECT so that DeleteDC runs as well. I pass false for makeDefault because the default printer plays no part in these rules. The checks stop at file existence and need no external PDF tools, so this test has no reason to skip.

@@ -42,6 +42,20 @@
   while (fgets(line, sizeof line, pipe)) std::sscanf(line, "Pages: %d", &pages);
   pclose(pipe);
   return pages;
+}
+
+// Prints a job of one page on the named printer, through a DC of its own. A null output names no
+// file, which leaves the choice to the printer.
+void PrintOnePage(const char16_t* printer, const char16_t* output) {
+  HDC dc = CreateDCW(nullptr, printer, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"One page", output, nullptr, 0};
+  EXPECT_GT(StartDocW(dc, &doc), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  TextOutW(dc, 100, 100, u"Page", 4);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 // Runs a complete two-page job in the required order: StartDocW, then StartPage and EndPage for
@@ -126,6 +140,26 @@
   EXPECT_FALSE(Exists(out));
 }
 
+TEST(Printing, AJobsOwnOutputFileWinsAndAddingAFilePrinterAgainChangesItsFile) {
+  const std::string first = PrintingRoot() + "/first-file.pdf";
+  const std::string second = PrintingRoot() + "/second-file.pdf";
+  const std::string named = PrintingRoot() + "/named-file.pdf";
+  // Files left by an earlier run would falsify the checks below.
+  for (const std::string& path : {first, second, named}) std::remove(path.c_str());
+
+  kel::gdi::AddFilePrinter(u"Shelf PDF", kel::Utf8ToUtf16(first), false);
+  PrintOnePage(u"Shelf PDF", kel::Utf8ToUtf16(named).c_str());
+  EXPECT_TRUE(Exists(named));
+  EXPECT_FALSE(Exists(first));
+
+  // The same name with another file: the next job without an output of its own goes there.
+  kel::gdi::AddFilePrinter(u"Shelf PDF", kel::Utf8ToUtf16(second), false);
+  PrintOnePage(u"Shelf PDF", nullptr);
+  EXPECT_TRUE(Exists(second));
+  EXPECT_FALSE(Exists(first));
+  kel::gdi::RemoveFilePrinters();
+}
+
 TEST(Printing, AFilePrinterIsTheDefaultItsSettingsTurnThePageAndItsJobsGoToItsFile) {
   const std::string out = PrintingRoot() + "/file-printer.pdf";
   // Registers a printer whose jobs go to the given file. The registration reaches beyond this
